IsWindow, GetParent and GetClientRect each repeat the same lookup by hand. They try our own window table, then the backend, with an `OtherWindow` filled through a pointer and a three-part condition that guards it. The rule that our windows come first is therefore written three times, and each copy has its own shape, so a change to it could easily miss one. State that lookup once, in a form where a missing window cannot be mistaken for a found one. What the three calls return, and when they connect to the window system, must stay as it is.

IsWindow, GetParent and GetClientRect answer different questions about a window, but they find it in the same way. Each asks `findWindow` first. If the window is not in our table, each calls `connected()`, declares an `OtherWindow`, and passes its address to `backend->otherWindow`. The result may be used only if the handle is non-null, the backend is non-null and the call returned true.

The awkward part is the out-parameter. `OtherWindow other;` exists before anyone knows whether the window does, and its defaults are a null parent and a size of 0 by 0, which look like real data. Only the surrounding condition tells a reader whether `other` is meaningful. IsWindow and GetParent write that condition positively inside a conditional expression, while GetClientRect writes its negation as an early return. A reader has to compare the two forms to see that they are the same test.

I want one function that takes an `HWND` and returns a `std::optional`, empty when neither our table nor the window system knows the handle. The type then carries the answer that the condition carries today. IsWindow asks whether there is a value, GetParent reads the parent from it, and GetClientRect reads the width and height. The headers this file includes already use `std::string_view` and designated initializers, so the language version is recent enough for `<optional>`.

One choice is what the optional holds. `OtherWindow` has the right three fields, but its declaration describes a window that is not ours, so filling one from a `Win32Window` would contradict its own comment. Returning a `Win32Window` for another client's window would be worse, because that struct also carries a procedure and a paint flag, which mean nothing there. A small local struct, `WindowFacts`, with the parent, width and height is honest for both sources, and it can stay in the unnamed namespace because only these three functions need it.

A narrower alternative is to wrap only the backend half and leave the `findWindow` branch in each caller. That would remove the out-parameter, but the order of the two sources would still be repeated three times, and GetClientRect would still assign `right` and `bottom` in two places. Changing the backend's `otherWindow` call to return an optional is not attractive either. Its signature is part of the backend call list, so every backend would have to follow, and the awkwardness I am addressing is in these callers.

The order inside the lookup matters. For one of our own windows the present code returns before it reaches `connected()`, so the backend is not consulted at all, and I keep that. For a null handle the present code still calls `connected()` before it tests the handle, in all three functions. Testing for null first would look tidier, but `connected()` may open the connection and may print its line when there is no window system. I therefore keep the call ahead of the test and say so in a comment, because otherwise the next reader would be tempted to swap them.

Take a child window of ours whose table entry has a width of 640 and a height of 480. Today GetClientRect clears the rectangle, finds the entry and sets `right` to 640 and `bottom` to 480, then returns TRUE. With the shared lookup the optional holds the entry's parent, 640 and 480, and GetClientRect copies the same two numbers and returns TRUE. GetParent returns the same stored parent, and IsWindow returns TRUE, in both versions without a backend call.

Now take another client's handle for which the backend fills in a null parent, a width of 200 and a height of 150. Both versions give a rectangle of 0, 0, 200, 150, a null parent and TRUE from IsWindow. If the backend returns false for the handle, the present GetClientRect leaves the cleared rectangle and returns FALSE. The new one does the same, because I keep the initial clearing and return before the assignments when the optional is empty. GetParent returns null for both handles, so a null parent alone still does not say whether the window exists, exactly as before.

Callers need no change. The saver asks for its client rectangle, the window procedure asks for its parent, and the X11 dialog checks an owner with IsWindow; the signatures and results they depend on stay the same. The comment about our table being asked first has to move with the rule it describes, since IsWindow no longer contains that step.

A test with the scripted backend should pin down each of the three calls for one of our windows, another client's window, an unknown handle and null. For our own window it is worth checking that the backend's `otherWindow` is not called. For the unknown handle, the rectangle should start with nonzero values, so that the test proves it is cleared. For null, the check worth having is that the connection is still attempted while `otherWindow` is not.

@@ -1,6 +1,7 @@
 // Windows, device contexts, the cursor, pixel formats and dialogs of the Win32 emulation: the
 // window table and the order of messages are ours, each surface and context is the backend's.
 #include <cstring>
+#include <optional>
 
 #include "platform/win32/pixel_format_match.h"
 #include "platform/win32/win32_state.h"
@@ -99,6 +100,25 @@
 
 // The inverse of GetDC, which hands out the window's handle as its device context.
 HWND windowOf(HDC dc) { return reinterpret_cast<HWND>(dc); }
+
+// What IsWindow, GetParent and GetClientRect answer from, the same for our windows and for other
+// clients'.
+struct WindowFacts {
+    HWND parent = nullptr;  // null: a top-level window
+    int width = 0;
+    int height = 0;
+};
+
+// Empty when neither our table nor the window system knows the window.
+std::optional<WindowFacts> factsOf(HWND window) {
+    // Our own table is asked first; only other clients' windows go to the backend.
+    if (const Win32Window* w = findWindow(window)) return WindowFacts{w->parent, w->width, w->height};
+    // Connecting comes before the null test, so a null window connects as any other does.
+    const WindowBackend* backend = connected();
+    OtherWindow other;
+    if (window == nullptr || backend == nullptr || !backend->otherWindow(window, &other)) return std::nullopt;
+    return WindowFacts{other.parent, other.width, other.height};
+}
 
 }  // namespace
 }  // namespace smokedrift::platform
@@ -159,32 +179,22 @@
 }
 
 BOOL WINAPI IsWindow(HWND window) {
-    // Our own table is asked first; only other clients' windows go to the backend.
-    if (findWindow(window) != nullptr) return TRUE;
-    const WindowBackend* backend = connected();
-    OtherWindow other;
-    return window != nullptr && backend != nullptr && backend->otherWindow(window, &other) ? TRUE : FALSE;
+    return factsOf(window).has_value() ? TRUE : FALSE;
 }
 
 HWND WINAPI GetParent(HWND window) {
-    if (const Win32Window* w = findWindow(window)) return w->parent;
-    const WindowBackend* backend = connected();
-    OtherWindow other;
-    return window != nullptr && backend != nullptr && backend->otherWindow(window, &other) ? other.parent : nullptr;
+    // Null both for a top-level window and for one that does not exist.
+    const std::optional<WindowFacts> facts = factsOf(window);
+    return facts.has_value() ? facts->parent : nullptr;
 }
 
 BOOL WINAPI GetClientRect(HWND window, LPRECT rect) {
     *rect = RECT{0, 0, 0, 0};
-    if (const Win32Window* w = findWindow(window)) {
-        rect->right = w->width;
-        rect->bottom = w->height;
-        return TRUE;
-    }
-    const WindowBackend* backend = connected();
-    OtherWindow other;
-    if (window == nullptr || backend == nullptr || !backend->otherWindow(window, &other)) return FALSE;
-    rect->right = other.width;
-    rect->bottom = other.height;
+    const std::optional<WindowFacts> facts = factsOf(window);
+    // The rectangle stays empty for a window that does not exist.
+    if (!facts.has_value()) return FALSE;
+    rect->right = facts->width;
+    rect->bottom = facts->height;
     return TRUE;
 }
 
